`_native_step_call` runs a native step for exactly one time index. Driving a step over a run of samples therefore means a Python loop that unpacks the tuple and checks the arrays again for every sample, and the caller must remember to set `shutdown` only on the last one. Please let the function take an optional eighth argument, `steps`, that covers that many consecutive time indices in one call, with one row of inputs and outputs per index. A failure should name the time index that failed. Calls without `steps` must keep their results.

`_native_step_call` parses seven arguments, turns the tuple into a `ScopedNativeBinding`, checks the inputs and the outputs against `keys`, checks the binding, and then makes one `binding.step.call`. All of that preparation serves a single time index. Someone who wants to try a step over a thousand samples repeats it a thousand times from Python, although the binding, the key count and usually the arrays stay the same throughout.

The cost is not the only awkward part. `time_index` and `shutdown` are per-call values, so a caller's loop has to advance the first and raise the second only on the final pass. That bookkeeping is easy to get wrong, and a step told to shut down too early may behave differently for the samples that follow. The function has everything it needs to do this itself once it knows how many samples there are.

I want an explicit optional argument instead of deciding from the rank of the arrays. If a 2-D array silently meant a series, an array passed with the wrong rank by mistake would start running steps instead of being refused. With `steps` left out or given as None, the call goes through `checked_step_array` as it does now. With `steps` given, the arrays must be 2-D with shape (steps, size), even when `steps` is 1, so the expected rank depends on whether the argument is given and not on its value.

The parse format becomes `OnOOLpp|O`, with the new object defaulting to `Py_None`. I take an object and convert it with `PyNumber_AsSsize_t`, because the `n` format would refuse None, and None is the honest default to show in the signature. A float then raises TypeError from the conversion, and an integer too large for `Py_ssize_t` raises OverflowError. The conversion returns -1 both for a real -1 and for a failure, so the error indicator has to be consulted before the range test.

A series of fewer than one step is refused with ValueError. Zero is the case worth thinking about: accepting it would mean no calls at all, and a `shutdown` of True would then be dropped without anyone noticing. Refusing it is clearer than returning success for a shutdown that never reached the step.

The time index needs a bound as well. The `L` format guarantees that the first index fits in a `long long`, but adding `steps - 1` to it can overflow, which is undefined behaviour for signed integers. I compare `time_index` with the maximum minus `steps - 1`, which cannot itself overflow because `steps` is at least 1. For a single call that subtraction removes 0, so the test never refuses an index that parsed.

For the arrays, the type and layout tests in `checked_step_array` are exactly what a series needs too: complex128, not big-endian, contiguous, aligned and writeable, with nothing converted on the caller's behalf. I do not want a second copy of those messages, so I move the tests into a small helper in an unnamed namespace, and both checks end by calling it. `checked_step_array` keeps its signature, its order of tests and its texts. That matters because the inline `checked_step_arrays` in the header is built on it.

The series check adds only what differs: the rank must be 2, the first dimension must equal `steps` and the second must equal the key count. A mismatch reports both shapes, so a transposed array is recognisable from the message. A Fortran-ordered array with several rows and several columns has the right shape but fails the C-contiguity test, which is right: the step receives a pointer to one row and expects its values next to each other.

The call itself turns into a loop over `steps` that advances both pointers by `keys` after each step. `update_state` is passed unchanged to each step, since the caller's choice applies to the whole series. `shutdown` is passed as true only when the caller asked for it and the step is the last one. With one step the loop makes the same single call, with the same pointers, time index and flags as today.

Take `size` 2, `time_index` 10, `shutdown` True, `steps` 3 and arrays of shape (3, 2). Under the present lines the eighth argument is refused with TypeError, because the format accepts exactly seven. Under the new lines the step runs at indices 10, 11 and 12, starting at element offsets 0, 2 and 4 of both arrays, and sees `shutdown` as false, false and true. A call with seven arguments and 1-D arrays of 2 values still makes one call at index 10 with `shutdown` true.

If the second step of that series returns code 5, the loop stops and `report_native_failure` receives 5 and 11, so the error names the sample that actually failed and not the start of the series. The first row of the outputs has been written by then, and the third is untouched. I see no reason to roll anything back: the state arrays may already have changed, and restoring the outputs alone would only hide that.

A long series also occupies the interpreter, which a Python loop does not do to the same extent because signals are handled between its iterations. So before every step after the first I call `PyErr_CheckSignals`, which lets Ctrl+C end the series. At the same point I stop if an exception is already pending, because a step that returns 0 while leaving an exception set should not be followed by more steps. Neither test runs before the first step, so a single call does not meet them.

The docstring has to follow, because it says that the step is called once and describes the arrays as holding one value per key. It gains the `steps` entry and says what the other arguments mean for a series. One text outside my control shifts slightly: when fewer than seven arguments are passed, Python's own TypeError will speak of at least seven arguments instead of exactly seven. The exception type stays the same, and I would not build a workaround for the wording.

Tests should pin the equivalence first: a series over several rows must leave the same outputs and the same state as separate calls with rising indices, with a step that depends on its state. A step that records its arguments can show that `shutdown` arrives only at the end. Beyond that, I would cover a failure in the middle with its time index, `steps` of 0 and -1, a first index close to the maximum, a transposed array, a Fortran-ordered array, and 1-D arrays with `steps` set to 1. An explicit None should match leaving the argument out.

@@ -3,6 +3,7 @@
 
 #include "bindings/timedomain/native_step.h"
 
+#include <limits>
 #include <string>
 
 #include "bindings/base/function_table.h"
@@ -171,6 +172,46 @@
     return false;
 }
 
+namespace {
+
+// The data of a step array whose shape is already checked; the type and layout messages name `name`.
+NativeComplex* step_array_data(PyArrayObject* array, const char* name) {
+    // Nothing is converted on the caller's behalf: the step writes through the returned pointer,
+    // and results written to a converted copy would not reach the caller's array.
+    if (PyArray_TYPE(array) != NPY_CDOUBLE || PyArray_DESCR(array)->byteorder == '>') {
+        PyErr_Format(PyExc_TypeError, "Array '%s' must be complex (np.complex128). Use array.astype(complex).", name);
+        return nullptr;
+    }
+    // Written by the step: it must also be aligned and writeable.
+    if (!PyArray_ISCARRAY(array)) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be contiguous.", name);
+        return nullptr;
+    }
+    return static_cast<NativeComplex*>(PyArray_DATA(array));
+}
+
+// checked_step_array for a series: a 2-D array with one row per step and one value per key in each row.
+NativeComplex* checked_series_array(PyObject* value, const char* name, Py_ssize_t steps, std::size_t keys) {
+    if (!PyArray_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must be a numpy array.", name);
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(value);
+    if (PyArray_NDIM(array) != 2) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' must be 2-dimensional for a series of steps.", name);
+        return nullptr;
+    }
+    const Py_ssize_t rows = PyArray_DIM(array, 0), columns = PyArray_DIM(array, 1);
+    if (rows != steps || static_cast<std::size_t>(columns) != keys) {
+        PyErr_Format(PyExc_ValueError, "Array '%s' shape (%zd, %zd) must match the steps and keys (%zd, %zu).", name,
+                     rows, columns, steps, keys);
+        return nullptr;
+    }
+    return step_array_data(array, name);
+}
+
+}  // namespace
+
 NativeComplex* checked_step_array(PyObject* value, const char* name, std::size_t keys) {
     if (!PyArray_Check(value)) {
         PyErr_Format(PyExc_TypeError, "Argument '%s' must be a numpy array.", name);
@@ -190,18 +231,7 @@
                      static_cast<Py_ssize_t>(size), keys);
         return nullptr;
     }
-    // Nothing is converted on the caller's behalf: the step writes through the returned pointer,
-    // and results written to a converted copy would not reach the caller's array.
-    if (PyArray_TYPE(array) != NPY_CDOUBLE || PyArray_DESCR(array)->byteorder == '>') {
-        PyErr_Format(PyExc_TypeError, "Array '%s' must be complex (np.complex128). Use array.astype(complex).", name);
-        return nullptr;
-    }
-    // Written by the step: it must also be aligned and writeable.
-    if (!PyArray_ISCARRAY(array)) {
-        PyErr_Format(PyExc_ValueError, "Array '%s' must be contiguous.", name);
-        return nullptr;
-    }
-    return static_cast<NativeComplex*>(PyArray_DATA(array));
+    return step_array_data(array, name);
 }
 
 namespace {
@@ -324,9 +354,23 @@
     Py_ssize_t size = 0;
     long long time_index = 0;
     int update_state = 0, shutdown = 0;
-    if (!PyArg_ParseTuple(args, "OnOOLpp:_native_step_call", &native, &size, &inputs_object, &outputs_object,
-                          &time_index, &update_state, &shutdown))
-        return nullptr;
+    PyObject* steps_object = Py_None;
+    if (!PyArg_ParseTuple(args, "OnOOLpp|O:_native_step_call", &native, &size, &inputs_object, &outputs_object,
+                          &time_index, &update_state, &shutdown, &steps_object))
+        return nullptr;
+    // Without 'steps' the call is one step on 1-D arrays; with it the arrays are 2-D, even for one step.
+    const bool series = steps_object != Py_None;
+    const Py_ssize_t steps = series ? PyNumber_AsSsize_t(steps_object, PyExc_OverflowError) : 1;
+    if (steps == -1 && PyErr_Occurred()) return nullptr;
+    if (steps < 1) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'steps' must be at least 1.");
+        return nullptr;
+    }
+    // The last time index has to fit as well as the first.
+    if (time_index > std::numeric_limits<long long>::max() - (steps - 1)) {
+        PyErr_SetString(PyExc_OverflowError, "The last time index of the series is too large.");
+        return nullptr;
+    }
     // Must precede the cast to std::size_t below, where -1 would become a huge key count.
     if (size < 0) {
         PyErr_SetString(PyExc_ValueError, "Argument 'size' cannot be negative.");
@@ -337,15 +381,24 @@
     ScopedNativeBinding binding;
     if (!parse_native_step(native, binding)) return nullptr;
     const std::size_t keys = static_cast<std::size_t>(size);
-    NativeComplex* inputs = checked_step_array(inputs_object, "inputs", keys);
+    const auto checked = [&](PyObject* array, const char* name) {
+        return series ? checked_series_array(array, name, steps, keys) : checked_step_array(array, name, keys);
+    };
+    NativeComplex* inputs = checked(inputs_object, "inputs");
     // The outputs are checked only if the inputs passed, so the first error is the one raised. The
     // layout check comes last, before the step is given raw pointers.
-    NativeComplex* outputs = inputs ? checked_step_array(outputs_object, "outputs", keys) : nullptr;
+    NativeComplex* outputs = inputs ? checked(outputs_object, "outputs") : nullptr;
     if (!outputs || !check_native_binding(binding.step, keys)) return nullptr;
-    const int64_t code = binding.step.call(inputs, outputs, time_index, update_state != 0, shutdown != 0);
-    if (code != 0) {
-        report_native_failure(nullptr, code, time_index);
-        return nullptr;
+    for (Py_ssize_t i = 0; i < steps; i++, inputs += keys, outputs += keys) {
+        // Between steps, an exception left by the last one or an interrupt ends the series.
+        if (i > 0 && (PyErr_Occurred() || PyErr_CheckSignals() < 0)) return nullptr;
+        const int64_t step_index = time_index + i;
+        const bool last = i == steps - 1;
+        const int64_t code = binding.step.call(inputs, outputs, step_index, update_state != 0, shutdown != 0 && last);
+        if (code != 0) {
+            report_native_failure(nullptr, code, step_index);
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
@@ -369,14 +422,16 @@
                   "_native_entry(time_stepper)\n--\n\nThe native step a simulator should use for a time stepper, or "
                   "None."),
     LUMORA_METHOD("_native_step_call", native_step_call_function,
-                  "_native_step_call(native, size, inputs, outputs, time_index, update_state, shutdown)\n--\n\n"
-                  "Call a native step (address, context, state, cstate) once.\n\nArgs:\n"
+                  "_native_step_call(native, size, inputs, outputs, time_index, update_state, shutdown, steps=None)"
+                  "\n--\n\n"
+                  "Call a native step (address, context, state, cstate) once, or once per row of a series.\n\nArgs:\n"
                   "    native (tuple): Native step.\n    size (int): Number of keys.\n"
-                  "    inputs (ndarray): Complex inputs, one per key.\n"
-                  "    outputs (ndarray): Complex outputs, one per key (written).\n"
-                  "    time_index (int): Time index of the sample.\n"
+                  "    inputs (ndarray): Complex inputs, one per key; with steps, one such row per step.\n"
+                  "    outputs (ndarray): Complex outputs, one per key (written); with steps, one such row per step.\n"
+                  "    time_index (int): Time index of the sample, or of the first sample of a series.\n"
                   "    update_state (bool): Whether the step may change its state.\n"
-                  "    shutdown (bool): Whether this is the last call of a run."),
+                  "    shutdown (bool): Whether this is the last call of a run; in a series, set for its last step.\n"
+                  "    steps (int): Number of consecutive time indices to run, or None for a single call."),
     LUMORA_METHOD("_prbs7", prbs_function<prbs7_next>, PRBS_DOC),
     LUMORA_METHOD("_prbs15", prbs_function<prbs15_next>, PRBS_DOC),
     LUMORA_METHOD("_prbs31", prbs_function<prbs31_next>, PRBS_DOC))
